The reader tests check only part of what the vCard reader promises. Cards are compared only as `read()` returns them, so nothing here exercises `CardReader`, which gives the same cards one at a time. The line on which a card begins is not compared, and neither is the `line` that a `ReadError` carries beside its message. Clients report these positions to users. The tests should pin both positions, hold `CardReader` to the same results and refusals as `read()`, and pin down which cards it gives before a fault in a later card.

The helper `shown` takes the file text, calls `vcard::read(text)` itself and flattens the cards into a list of strings. Every case of the first test goes through `EXPECT_EQ(shown(c.text), c.expected)`, and the refusal test calls `vcard::read(c.text, c.limits)`. The whole table of exporter oddities and the whole table of refusals therefore test one entry point.

The header has a second entry point. `CardReader` promises "the cards of `read()` one at a time", and its constructor throws the faults of the whole file while `next()` throws the others. `read()` is probably built on top of it, but that is an implementation detail, and a loop that collects cards does not prove what a caller of `next()` sees.

The second gap is in what `shown` prints. For each property it prints `p.line`, and for each warning `note.line`, but it never prints `card.line`. The header defines that field as the line of `BEGIN:VCARD`, and the import report refers to a refused card by such a line. A wrong value there passes these tests today.

The refusal test has a similar hole. It compares `e.what()` with the expected text, including the "line N: " prefix, but `ReadError` also has a public `line`, which is 0 for faults of the whole file. If the message were right and the member wrong, the test would still pass.

I start with `shown`. If it takes the cards instead of the text, the same flattening serves both ways of reading, and each expected list has to be written only once. The alternative is a second test with its own table for `CardReader`, but that would duplicate the inputs and let the two tables drift apart. With one table, a case added later covers both readers without further thought.

The card-by-card side needs a small function, `oneByOne`, that loops over `next()`. I deliberately read every card into the same `Card` object. `next()` is documented to put the next card into `card`, so a version, warning or error left over from the previous card would be a bug, and reusing the object is what makes such a bug appear. A fresh `Card` for each call would hide it.

For the card's position I add an entry "BEGIN N" in front of the version. Take the case with parameters in every spelling, whose second card starts on line 11. Under the present lines its entries are "VERSION 3.0" and "13 X;P=a^nb:v", and nothing says where the card began. Under the new lines "BEGIN 11" comes first, so a reader that reported 12 or 1 would fail. Every expected list gains this entry once for each card.

The case about faults of a line or a card is where the position is most likely to go wrong. One card there lacks its END:VCARD and is closed by the BEGIN:VCARD on line 10, and another holds an embedded card after AGENT. The expected positions are 1, 8, 10, 14 and 22. The value 14 matters most, because the embedded card has a BEGIN:VCARD of its own on line 17 that must not replace the outer one. The same case also tests reuse of the object: a card with an error and version 5.0 is followed by a card with neither.

In the refusal table each case gets the number that `ReadError::line` must hold, next to the message. For example, the file of 201 blanks under a limit of 200 bytes gives "the file is larger than 200 bytes" and must carry 0, while the third card under a limit of 2 cards gives "line 7: more than 2 cards" and must carry 7. I write the number out rather than parse it from the message, since a parsed value would need code of its own that could be wrong.

The same loop then reads each refused file through `CardReader` and expects the same message and the same line. It also records whether the constructor returned. The header says that the constructor throws the faults of the whole file and `next()` the rest, so the constructor must have returned exactly when the expected line is greater than 0. This turns the documented division into a check for all eleven cases, the broken UTF-16 file included, whose message has no line part.

That loop does not tell which cards came out before the fault, and this is the main difference for a caller that streams. A separate test covers it with two good cards, ending on line 6, followed by a third card that breaks a limit. Four faults are tried: a line of 41 bytes under a limit of 40, a third property under a limit of 2, a fourth parameter value under a limit of 3, and a card nested two deep under a limit of 1.

With the property limit, the third card begins on line 7 and holds A, B and C on lines 8 to 10. `next()` must give the first two cards and then throw "line 10: more than 2 properties in the card begun at line 7" with `line` equal to 10. The first card carries a warning about a parameter left out, so the expected list also shows that this warning does not reappear in the second card. `read()` on the same text must throw instead of returning the two good cards.

I keep each of these faults inside the third card, after its BEGIN:VCARD, on purpose. The header says only that `next()` throws when the reading reaches the fault, and a reader may have to look at the start of the following line to know whether it is a fold. A fault on the very line after END:VCARD would test how far ahead the reader looks, which is not promised, so I leave that number out of the refusal table.

The existing checks all stay: every message, property, warning and error is still compared as before, and the new comparisons come on top. The cases that need converters are still skipped as a whole when one is missing, because both comparisons come after that `continue`. The comments on `shown`, on the UTF-16 case and at the top of the file have to change too, since they describe a reading through `read()` alone and an output without the card's line.

@@ -1,5 +1,5 @@
-// The vCard reader: how exporters write lines, parameters and encodings, and
-// what it refuses.
+// The vCard reader, a file at once (read) and card by card (CardReader): how
+// exporters write lines, parameters and encodings, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "charsets.hpp"
@@ -13,16 +13,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Each card's version, then each property as "LINE GROUP.NAME;P=v|v;...:VALUE"
-// with " !problem" or " (inline)", then the card's warnings and error.
-Strings shown(const std::string &text) {
+// The cards of `text` as CardReader gives them. All are read into the same
+// Card, so that anything left in it from the card before would show.
+std::vector<vcard::Card> oneByOne(const std::string &text) {
+    std::vector<vcard::Card> cards;
+    vcard::CardReader reader(text);
+    vcard::Card card;
+    while (reader.next(card))
+        cards.push_back(card);
+    return cards;
+}
+
+// Each card's line as "BEGIN LINE" and its version, then each property as
+// "LINE GROUP.NAME;P=v|v;...:VALUE" with " !problem" or " (inline)", then the
+// card's warnings and error.
+Strings shown(const std::vector<vcard::Card> &cards) {
     // The cards are flattened into one list so that each case checks the whole reading with a
-    // single comparison. Cards keep their file order, and within a card the properties come first,
-    // then its warnings, then its error.
+    // single comparison. Cards keep their file order, and within a card its line and version come
+    // first, then the properties, then its warnings, then its error.
     Strings out;
-    for (const vcard::Card &card : vcard::read(text)) {
+    for (const vcard::Card &card : cards) {
+        out.push_back("BEGIN " + std::to_string(card.line));
         // A card without a VERSION line gets no "VERSION" entry at all, which is why the UTF-16
-        // case expects only "2 FN:Ann".
+        // case expects only "BEGIN 1" and "2 FN:Ann".
         if (!card.version.empty())
             out.push_back("VERSION " + card.version);
         for (const vcard::Property &p : card.properties) {
@@ -69,7 +82,7 @@
     // The LF, CR and byte-order-mark cases are derived from this one CRLF card, so all of them
     // must read back exactly as `elodie`.
     const std::string crlf = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Élodie Martin\r\nEND:VCARD\r\n";
-    const Strings elodie = {"VERSION 3.0", "3 FN:Élodie Martin"};
+    const Strings elodie = {"BEGIN 1", "VERSION 3.0", "3 FN:Élodie Martin"};
     // A char array keeps the NUL inside "a\0b". The case builds its string with sizeof kQp - 1,
     // which keeps that NUL and drops only the terminating one.
     static const char kQp[] =
@@ -91,18 +104,18 @@
         {"LF", false, std::regex_replace(crlf, std::regex("\r\n"), "\n"), elodie},
         {"CR", false, std::regex_replace(crlf, std::regex("\r\n"), "\r"), elodie},
         {"byte order mark", false, "\xEF\xBB\xBF" + crlf, elodie},
-        {"UTF-16", true, utf16le("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"), {"2 FN:Ann"}},
+        {"UTF-16", true, utf16le("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"), {"BEGIN 1", "2 FN:Ann"}},
         // Folds may fall inside a UTF-8 sequence; a tab folds as a space does.
         {"folds",
          false,
          "BEGIN:VCARD\r\nFN:\xC3\r\n \x89lodie Ma\r\n\trtin\r\nNOTE:a\r\n  b\r\nEND:VCARD\r\n",
-         {"2 FN:Élodie Martin", "5 NOTE:a b"}},
+         {"BEGIN 1", "2 FN:Élodie Martin", "5 NOTE:a b"}},
         // Soft line breaks join lines, even an empty one that follows;
         // parameter values too become UTF-8 without NUL.
         {"quoted-printable and character sets",
          true,
          std::string(kQp, sizeof kQp - 1),
-         {"VERSION 2.1",
+         {"BEGIN 1", "VERSION 2.1",
           "3 NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Appeler après 18h,\r\n"
           "deuxième étage = 2",
           "7 N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Müller;Jürgen;;;",
@@ -122,7 +135,7 @@
          "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=9Clk=C3=BC Dvo=C5=99=C3=A1k=\r\n 63\r\n"
          "ADR;HOME;CHARSET=UTF-8;QUOTED-PRINTABLE:;;Lange Stra=C3=9Fe=\r\n 12;Berlin=\r\n"
          "\t;;10115\r\n ;DE\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nTEL:1\r\nEND:VCARD\r\n",
-         {"VERSION 2.1", "3 FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ülkü Dvořák 63",
+         {"BEGIN 1", "VERSION 2.1", "3 FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ülkü Dvořák 63",
           "5 ADR;TYPE=HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Lange Straße "
           "12;Berlin\t;;10115;DE",
           "9 NOTE;ENCODING=QUOTED-PRINTABLE:ab", "11 TEL:1"}},
@@ -131,7 +144,7 @@
          true,
          "BEGIN:VCARD\r\nNOTE;CHARSET=WINDOWS-1252:" + repeated("\x93x\x94 ", 200) +
              "\r\nTITLE;CHARSET=TIS-620:" + repeated("\xCA\xC1", 200) + "\r\nEND:VCARD\r\n",
-         {"2 NOTE;CHARSET=WINDOWS-1252:" + repeated("“x” ", 200),
+         {"BEGIN 1", "2 NOTE;CHARSET=WINDOWS-1252:" + repeated("“x” ", 200),
           "3 TITLE;CHARSET=TIS-620:" + repeated("สม", 200)}},
         // Blanks and other characters in 2.1 parameters: the property is kept
         // and the parameter read as a type or left out.
@@ -139,7 +152,7 @@
          false,
          "BEGIN:VCARD\nTEL;X-Mobil privat:+49 179 1000019\nTEL;CELL ;PREF:2\nTEL;X Y=a;WORK:3\n"
          "TEL;Büro \"1;2\";HOME:4\nFN;QUOTED-PRINTABLE :A=C3=A9\nEND:VCARD\n",
-         {"2 TEL;TYPE=X-Mobil privat:+49 179 1000019", "3 TEL;TYPE=CELL;TYPE=PREF:2",
+         {"BEGIN 1", "2 TEL;TYPE=X-Mobil privat:+49 179 1000019", "3 TEL;TYPE=CELL;TYPE=PREF:2",
           "4 TEL;TYPE=WORK:3", "5 TEL;TYPE=HOME:4", "6 FN;ENCODING=QUOTED-PRINTABLE:Aé",
           "warning 2 TEL: parameter \"X-Mobil privat\" read as a type",
           "warning 4 TEL: parameter \"X Y=a\" left out",
@@ -151,10 +164,10 @@
          "TEL;TYPE=CELL;TYPE=PREF:3\nTEL;TYPE=\"voice,home\";PREF=1;VALUE=uri:tel:+33-1\n"
          "ADR;LABEL=\"Biuro ^'A^'^n1: Prosta; 2\";TYPE=work:;;;;;;\nEMAIL;;TYPE=home;:a@b\n"
          "X-A;B=:v\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nX;P=a^nb:v\nEND:VCARD\n",
-         {"VERSION 4.0", "3 item1.TEL;TYPE=CELL;TYPE=PREF:1", "4 TEL;TYPE=cell|pref:2",
+         {"BEGIN 1", "VERSION 4.0", "3 item1.TEL;TYPE=CELL;TYPE=PREF:1", "4 TEL;TYPE=cell|pref:2",
           "5 TEL;TYPE=CELL;TYPE=PREF:3", "6 TEL;TYPE=voice,home;PREF=1;VALUE=uri:tel:+33-1",
           "7 ADR;LABEL=Biuro \"A\"\n1: Prosta; 2;TYPE=work:;;;;;;", "8 EMAIL;TYPE=home:a@b",
-          "9 X-A;B=:v", "VERSION 3.0", "13 X;P=a^nb:v"}},
+          "9 X-A;B=:v", "BEGIN 11", "VERSION 3.0", "13 X;P=a^nb:v"}},
         // Faults of one line or one card stay with it; a card after AGENT
         // belongs to it.
         {"faults of a line or a card",
@@ -163,12 +176,16 @@
          "END:VCARD\nBEGIN:VCARD\nFN:Bob\nBEGIN:VCARD\nVERSION:5.0\nFN:Cid\nEND:VCARD\n"
          "begin:vcard\nFN:Dan\nAGENT:\nBEGIN:VCARD\nFN:Dan's assistant\nEND:VCARD\nTEL:1\n"
          "END:VCARD\nBEGIN:VCARD\nFN:Eve\n",
-         {"VERSION 3.0", "3 FN:Ann", "4 JUST: !no ':' in the line",
+         {"BEGIN 1", "VERSION 3.0", "3 FN:Ann", "4 JUST: !no ':' in the line",
           "5 TEL: !a quoted parameter value has no closing '\"'",
-          "6 N: !the property name holds '@'", "9 FN:Bob",
+          "6 N: !the property name holds '@'",
+          "BEGIN 8", "9 FN:Bob",
           "error line 8: the card has no END:VCARD before the next BEGIN:VCARD at line 10",
-          "VERSION 5.0", "12 FN:Cid", "error line 11: VERSION 5.0 is not 2.1, 3.0 or 4.0",
-          "15 FN:Dan", "16 AGENT:", "20 TEL:1", "23 FN:Eve",
+          "BEGIN 10", "VERSION 5.0", "12 FN:Cid",
+          "error line 11: VERSION 5.0 is not 2.1, 3.0 or 4.0",
+          // The line of the outer card, not that of the one embedded at line 17.
+          "BEGIN 14", "15 FN:Dan", "16 AGENT:", "20 TEL:1",
+          "BEGIN 22", "23 FN:Eve",
           "error line 22: the card has no END:VCARD before the end of the file"}},
     };
     // Each case is independent, so one failing expectation does not stop the others from being
@@ -181,7 +198,9 @@
         if (c.charsets &&
             !convertsToUtf8({"UTF-16LE", "ISO-8859-1", "SHIFT_JIS", "WINDOWS-1252", "TIS-620"}))
             continue; // see charsets.hpp
-        EXPECT_EQ(shown(c.text), c.expected);
+        EXPECT_EQ(shown(vcard::read(c.text)), c.expected);
+        // Card by card, the same file must give the same cards in the same order.
+        EXPECT_EQ(shown(oneByOne(c.text)), c.expected);
     }
 }
 
@@ -192,29 +211,31 @@
     const struct {
         std::string text;
         vcard::Limits limits;
+        size_t line; // of the ReadError; 0 for a fault of the whole file
         const char *error;
     } cases[] = {
-        {std::string(201, ' '), small, "the file is larger than 200 bytes"},
+        {std::string(201, ' '), small, 0, "the file is larger than 200 bytes"},
         {card + "BEGIN:VCARD\nNOTE:" + std::string(16, 'x') + "\n", small,
-         "line 5: longer than 20 bytes"},
+         5, "line 5: longer than 20 bytes"},
         {card + "BEGIN:VCARD\nNOTE:0123456789\n 0123456789\n", small,
-         "line 5: longer than 20 bytes once unfolded"},
-        {card + card + card, small, "line 7: more than 2 cards"},
+         5, "line 5: longer than 20 bytes once unfolded"},
+        {card + card + card, small, 7, "line 7: more than 2 cards"},
         {"BEGIN:VCARD\nA:1\nB:2\nC:3\n", small,
-         "line 4: more than 2 properties in the card begun at line 1"},
-        {card + "BEGIN:VCARD\nA:1\nB:2\n", small, "line 6: more than 2 properties in the file"},
-        {"BEGIN:VCARD\nTEL;A=1,2;B=3;C:1\n", small, "line 2: more than 3 parameter values"},
+         4, "line 4: more than 2 properties in the card begun at line 1"},
+        {card + "BEGIN:VCARD\nA:1\nB:2\n", small, 6, "line 6: more than 2 properties in the file"},
+        {"BEGIN:VCARD\nTEL;A=1,2;B=3;C:1\n", small, 2, "line 2: more than 3 parameter values"},
         {"BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nAGENT:\nBEGIN:VCARD\n", small,
-         "line 5: cards nested more than 1 deep"},
-        {"name,number\nAnn,0612\n", {}, "line 1: expected BEGIN:VCARD, found \"name,number\""},
-        {card + "END:VCARD\n", {}, "line 4: END:VCARD without BEGIN:VCARD"},
+         5, "line 5: cards nested more than 1 deep"},
+        {"name,number\nAnn,0612\n", {}, 1, "line 1: expected BEGIN:VCARD, found \"name,number\""},
+        {card + "END:VCARD\n", {}, 4, "line 4: END:VCARD without BEGIN:VCARD"},
         {std::string("\xFF\xFE\x00\xD8", 4),
          {},
-         "the file starts as UTF-16 but is not valid UTF-16"},
+         0, "the file starts as UTF-16 but is not valid UTF-16"},
     };
-    // A case passes only if read throws ReadError. Returning normally is reported as a failure
-    // that names the error that was expected.
+    // A case passes only if both read and CardReader throw ReadError. Returning normally is
+    // reported as a failure that names the error that was expected.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
         try {
             vcard::read(c.text, c.limits);
             ADD_FAILURE() << "read: " << c.error;
@@ -222,8 +243,62 @@
             // The message must match exactly, including the line prefix. Cases built with {} use
             // the default limits, so only their format faults apply.
             EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.line, c.line);
+        }
+        bool constructed = false;
+        try {
+            vcard::CardReader reader(c.text, c.limits);
+            constructed = true;
+            vcard::Card given;
+            while (reader.next(given))
+                continue;
+            ADD_FAILURE() << "next: " << c.error;
+        } catch (const vcard::ReadError &e) {
+            // The constructor throws the faults of the whole file, next() those of a line.
+            EXPECT_EQ(constructed, c.line > 0);
+            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.line, c.line);
         }
     }
 }
 
+TEST(VcardReader, CardsBeforeAFaultAreGivenCardByCard) {
+    // Two good cards, the first with a warning, then a third card that breaks a limit after its
+    // BEGIN:VCARD at line 7.
+    const vcard::Limits limits{1000, 40, 10, 10, 2, 3, 1};
+    const std::string good = "BEGIN:VCARD\nTEL;X Y=a;WORK:1\nEND:VCARD\n"
+                             "BEGIN:VCARD\nNOTE:b\nEND:VCARD\n";
+    const Strings before = {"BEGIN 1", "2 TEL;TYPE=WORK:1",
+                            "warning 2 TEL: parameter \"X Y=a\" left out", "BEGIN 4", "5 NOTE:b"};
+    const struct {
+        std::string third; // what follows the BEGIN:VCARD of the third card
+        size_t line;
+        const char *error;
+    } faults[] = {
+        {"NOTE:" + repeated("x", 36) + "\n", 8, "line 8: longer than 40 bytes"},
+        {"A:1\nB:2\nC:3\n", 10, "line 10: more than 2 properties in the card begun at line 7"},
+        {"TEL;A=1,2;B=3;C:1\n", 8, "line 8: more than 3 parameter values"},
+        {"AGENT:\nBEGIN:VCARD\nAGENT:\nBEGIN:VCARD\n", 11,
+         "line 11: cards nested more than 1 deep"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.error);
+        const std::string text = good + "BEGIN:VCARD\n" + f.third;
+        std::vector<vcard::Card> given;
+        vcard::CardReader reader(text, limits);
+        vcard::Card card;
+        try {
+            while (reader.next(card))
+                given.push_back(card);
+            ADD_FAILURE() << "next: " << f.error;
+        } catch (const vcard::ReadError &e) {
+            EXPECT_STREQ(e.what(), f.error);
+            EXPECT_EQ(e.line, f.line);
+        }
+        EXPECT_EQ(shown(given), before);
+        // read() gives none of them: the fault refuses the whole file.
+        EXPECT_THROW(vcard::read(text, limits), vcard::ReadError);
+    }
+}
+
 } // namespace
